A single-layer stream can end with a NEWLEN whose new last line lies in a stripe that is already delivered. The decoder still waits for another stripe end, so a finished image is reported as incomplete. It should report completion at that NEWLEN, leaving later bytes unread.

When a NEWLEN arrives, `handleSegment` checks the height and, if it is accepted, stores it in `YD`, recomputes `stripeCount` and always returns `SegmentResult::KeepDecoding`. It never asks whether the stripe counter already stands at or beyond the new count. In that case no further line belongs to the image, yet success still depends on another stripe end. If the stream stops after the NEWLEN, the caller probably gets `JbgNeedMoreData`, which the status codes define as an image that is not complete.

Take one plane, `D` equal to 0, 100 lines per stripe and a header height of 1000. After three finished stripes `currentStripe` gives 3. A NEWLEN of 300 should make `stripeCount` 3, assuming `stripeCountFor` rounds up as its description suggests. Today the decoder goes on and wants a fourth, empty stripe. With the new check, 3 is not below 3, so the segment finishes with `JbgOk`. A NEWLEN of 350 gives a count of 4, so decoding continues, because the fourth stripe still holds 50 lines.

The check belongs at the NEWLEN itself, because turning `JbgNeedMoreData` into success at the end of the input would require every caller to know the stripe order. Several planes need care. If the stripe loop lies outside the plane loop, all planes of the earlier stripes are done. If the planes come one after the other, the image is complete only while the counters are in the last plane. I leave progressive images alone, since `endStripe` already decides their end through `finalLayerDone`. I also leave stripe 0 alone, so that a NEWLEN arriving before any stripe of the plane has finished still waits for that stripe's end.

A caller can notice that the position now stops right behind such a NEWLEN, so an empty stripe that follows is not read. Tests should pin down a stream ending at the NEWLEN, the same stream with the empty stripe behind it, a height that still needs the current stripe, and two planes in both loop orders. Splitting the segment across chunks is worth covering too, although the check runs only once the height is readable.

@@ -139,6 +139,19 @@
     return SegmentResult::KeepDecoding;
 }
 
+// Whether a new height leaves a single-layer image complete as it stands: its last line lies in
+// a stripe already delivered, and the stream may end without the empty stripe that could follow.
+// At stripe 0 nothing of the plane is finished yet; decoding then goes on to the stripe's end.
+bool completedByNewLength(const JbgDecoder* decoder)
+{
+    const std::uint32_t s = currentStripe(decoder);
+    if (decoder->D != 0 || s == 0 || s < decoder->stripeCount)
+        return false;
+    // Where the planes come one after the other, only the last one completes the image.
+    const std::uint8_t* loops = stripeOrderTable[decoder->order & 7];
+    return loops[StripeLoop] < loops[PlaneLoop] || currentPlane(decoder) + 1 == decoder->P;
+}
+
 SegmentResult handleSegment(const StripeRun& run, int* status)
 {
     JbgDecoder* decoder = run.decoder;
@@ -155,6 +168,8 @@
             return finishWith(status, JbgErrCorrupt);
         decoder->YD = height;
         decoder->stripeCount = stripeCountFor(decoder);
+        if (completedByNewLength(decoder))
+            return finishWith(status, JbgOk);
         return SegmentResult::KeepDecoding;
     }
     case MarkerATMOVE: {
